The transform tests place and turn objects with setPosition, setRotation and the local setters, but these cases never call translate, setEulerAngles, eulerAngles or worldToLocalMatrix. A fault in one of them, such as a world move applied along the parent's axes or a world angle treated as local, would pass unnoticed. Please cover these four under plain, turned and scaled parents. Include a world move beneath a shearing scale, and check that descendants follow world moves, world angles and a lookAt made higher in the chain. Existing checks should stay as they are.

The world-space side of Transform is wider than what these tests use. WorldValuesMatchTheComposedMatrices compares position, transformPoint, forward and right with localToWorldMatrix, and inverts a point through inverseTransformPoint. WorldWritesReadBack goes through setPosition and setRotation. The class also declares translate, setEulerAngles, eulerAngles and worldToLocalMatrix, and none of the checks in these places touches them. Each of them has to take the parent chain into account, so each can be wrong while every present check still passes.

The most likely mistake is a mix-up of spaces. The header documents translate as world space and rotate as local space, and the two declarations sit next to each other. If translate added its argument to the local position, an object with plain parents would still land in the right place. Only a turned or scaled parent exposes the error, so the new checks belong in the fixtures that already build such chains, where they run against every chain the suite lists.

In WorldWritesReadBack the leaf ends at (4, -2, 7) with a known turn, and the test stops there. I continue from that state. A translate by (1.5, 3, -2) must give (5.5, 1, 5) on every chain, and the rotation must still match the earlier turn. Then setEulerAngles with (-25, 140, 30) must give the rotation that sky::euler builds from the same degrees, while the position stays at (5.5, 1, 5). The literal sums are deliberate, because they do not depend on anything the transform computes.

Reading angles back needs care. The helper in maths.h documents that each angle is in [0, 360), so an x of -25 comes back as 335, and a tiny negative error around zero can come back as almost 360. Comparing components would make the test fragile for no gain. I therefore rebuild a rotation from t.eulerAngles() with sky::euler and compare it with t.rotation() through expectSameRotation, which also accepts a quaternion and its negation as the same rotation.

For worldToLocalMatrix I want two checks. In the chain test the leaf maps a local point to the world, and the matrix has to bring it back to that local point. In expectMatchesComposition the matrix is applied to the fixed world point and compared with the inverse of the independently composed matrix. That helper runs after each cache write, so a matrix built from a stale pose would show there. I compare a mapped point and not the sixteen entries, because this is the comparison the helper already makes for inverseTransformPoint, and its tolerance then applies to a quantity of the same size.

The cache cases exist to prove that descendants see every kind of write from above, yet ParentPlacedInWorld is the only one here that writes a world value on an ancestor. I add one where the grandparent is moved with translate, one where the middle gets world angles, and one where the middle is turned by lookAt towards (10, 4, -6). The parameterised test then checks the leaf, the middle and the leaf's version for each of them without any new assertion code. I include lookAt because it is also a world-space write, and it probably ends in the same rotation setter.

A non-uniform scale above a turned object is the awkward case, since the header says such a pose maps points only through the chain of local steps. There is already a case that places the leaf under such a scale, so I add the matching one for translate, with the root scaled by (1, 2, 3). A small helper in the style of placeInWorld records the position and rotation, moves the object by (-3, 2, 5), and expects exactly that offset and an unchanged rotation. The grandparent case shares it.

Reading the position back has one blind spot: it checks the write only through the transform's own world read. A separate test therefore pins what is stored locally. The parent is turned by 90 degrees about y and scaled by 3, and the child has its own turn of 40 degrees about x. For a world move of (3, 0, 6) the stored change must be that vector turned back by the parent's rotation and divided by 3, so it has the length of (1, 0, 2). If the move were stored unconverted, the local change would be three times as long. If the child's own turn were applied, the direction would be wrong.

I considered putting everything into one new test with its own hierarchy. That would repeat the chains and the composition helper, and it would miss the main value of the fixtures, which is that poses are already cached when the write happens. I also leave the existing tolerances alone. The added operations should be no less precise than the position and rotation writes that the suite already holds to them.

No engine code changes, and every present assertion stays in place. The expectations rest on the header's documented contract: translate works in world space, and the version changes on every write to the transform or an ancestor. The bodies of these members still have to be checked against the new cases by running the suite, but any failure there would contradict the header and would be worth fixing in its own right.

@@ -75,6 +75,9 @@
     expectNear(t.position(), Vec3(toWorld[3]));
     expectNear(t.transformPoint(local), Vec3(toWorld * sky::Vec4(local, 1.0f)));
     expectNear(t.inverseTransformPoint(t.transformPoint(local)), local);
+    expectNear(Vec3(t.worldToLocalMatrix() * sky::Vec4(t.transformPoint(local), 1.0f)), local);
+    // Compared as rotations: an angle just below zero reads back just below 360.
+    expectSameRotation(sky::euler(t.eulerAngles()), t.rotation());
     expectNear(t.forward(), glm::normalize(Vec3(toWorld[2])));
     expectNear(t.right(), glm::normalize(Vec3(toWorld[0])));
 }
@@ -86,6 +89,14 @@
     t.setRotation(turn);
     expectNear(t.position(), {4.0f, -2.0f, 7.0f});
     expectSameRotation(t.rotation(), turn);
+    // A move is along the world's axes and leaves the turn; world angles leave the place.
+    t.translate({1.5f, 3.0f, -2.0f});
+    expectNear(t.position(), {5.5f, 1.0f, 5.0f});
+    expectSameRotation(t.rotation(), turn);
+    const Vec3 degrees{-25.0f, 140.0f, 30.0f};
+    t.setEulerAngles(degrees);
+    expectSameRotation(t.rotation(), sky::euler(degrees));
+    expectNear(t.position(), {5.5f, 1.0f, 5.0f});
 }
 
 // A link turned or scaled and then put back is plain again, and one turned after being
@@ -161,6 +172,8 @@
     expectNear(t.transformPoint(local), Vec3(c.matrix * sky::Vec4(local, 1.0f)));
     expectNear(t.inverseTransformPoint(world),
                Vec3(glm::inverse(c.matrix) * sky::Vec4(world, 1.0f)));
+    expectNear(Vec3(t.worldToLocalMatrix() * sky::Vec4(world, 1.0f)),
+               Vec3(glm::inverse(c.matrix) * sky::Vec4(world, 1.0f)));
     const sky::Mat4 m = t.localToWorldMatrix();
     for (int column = 0; column < 4; ++column) {
         expectNear(Vec3(m[column]), Vec3(c.matrix[column]));
@@ -218,6 +231,16 @@
     expectSameRotation(o.transform().rotation(), rotation);
 }
 
+// Moved through whatever lies above it, it shifts by just that much in the world.
+void moveInWorld(sky::SceneObject& o) {
+    const Vec3 delta{-3, 2, 5};
+    const Vec3 position = o.transform().position();
+    const Quat rotation = o.transform().rotation();
+    o.transform().translate(delta);
+    expectNear(o.transform().position(), position + delta);
+    expectSameRotation(o.transform().rotation(), rotation);
+}
+
 class TransformCacheWrite : public TransformCache,
                             public testing::WithParamInterface<CacheWriteCase> {};
 
@@ -250,6 +273,21 @@
                                    [](TransformCache& f) {
                                        f.middle.transform().setPosition({0, 5, 0});
                                        f.middle.transform().setRotation(sky::euler({0, -70, 10}));
+                                   }},
+                    CacheWriteCase{"GrandparentMovedInWorld",
+                                   [](TransformCache& f) { moveInWorld(f.root); }},
+                    CacheWriteCase{"ParentTurnedByWorldAngles",
+                                   [](TransformCache& f) {
+                                       f.middle.transform().setEulerAngles({35, -110, 20});
+                                   }},
+                    CacheWriteCase{"ParentTurnedToLookAtAPoint",
+                                   [](TransformCache& f) {
+                                       f.middle.transform().lookAt({10, 4, -6});
+                                   }},
+                    CacheWriteCase{"LeafMovedInWorldUnderAShearingScale",
+                                   [](TransformCache& f) {
+                                       f.root.transform().setLocalScale({1, 2, 3});
+                                       moveInWorld(f.leaf);
                                    }},
                     CacheWriteCase{"LeafPlacedInWorld",
                                    [](TransformCache& f) { placeInWorld(f.leaf); }},
@@ -415,6 +453,22 @@
     expectNear(t.inverseTransformDirection(sky::kRight), {-1, 0, 0});
 }
 
+// A world move is stored with the parent's turn and scale taken out of it; the object's own
+// turn has no part in it.
+TEST(Transform, TranslateStoresTheMoveInTheParentsSpace) {
+    sky::World world;
+    auto& parent = world.createObject("parent");
+    auto& child = world.createObject("child", &parent);
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale(Vec3(3));
+    child.transform().setLocalPosition({1, 2, 0});
+    child.transform().setLocalEulerAngles({40, 0, 0});
+    const Vec3 delta{3, 0, 6};
+    const Vec3 inParent = glm::inverse(parent.transform().localRotation()) * delta / 3.0f;
+    child.transform().translate(delta);
+    expectNear(child.transform().localPosition(), Vec3(1, 2, 0) + inParent);
+}
+
 struct LookAtCase {
     const char* name;
     Vec3 offset; // from the looking object to its target, world space
